The leader's movement code in PlayerController is harder to follow than what it does. The scripted walk works out a direction before it knows whether the leader has arrived, so it carries zero-vector checks that cannot matter on the frames that move. One-letter names hide which value is the stick and which is the world direction, and the opening comment calls the value given to PlayerView a speed, although it is the length of the direction. Make the walking, joystick, turning and camera code read plainly, with accurate comments. Movement, events and camera placement must stay as they are.

The scripted walk in `Update` reads the leader's position into `p`, computes `toTarget`, and then computes a unit direction `d` before it asks whether the leader has arrived. Because the two points may coincide at that moment, the line for `d` needs a `VecEqual` test to keep `glm::normalize` away from a zero vector. Further down, the same direction is tested against zero once more before `Turn` is called.

Neither check affects a frame that actually moves the leader. The arrival test returns whenever `glm::length(toTarget) <= kArrivalDistance`, and `kArrivalDistance` is 0.35. Any code after that return therefore works with a vector longer than 0.35, which normalizes safely to a vector of length one. The first guard only protects a value that the arrival path never uses, and the second guard is always true after a normal walking step.

The cause is the order of the statements, so I fix the order. I compute `toTarget`, decide arrival, and normalize only once the leader is known to be walking. Both guards then go away, and a short comment says why normalizing is safe at that point. I could keep the order and swap the conditional for `NormalizeOrZero` from the engine's maths header, but that would only shorten the guard, and the reader would still wonder when a zero direction reaches the movement code.

The arrival branch also nests its real work inside `if (!isGotoDone)`. I turn that into an early return when `isGotoDone` is already set, so the arrival steps read in sequence: hide through `Show(false)`, set the flag, raise `onGotoComplete`. The order of those three matters and stays the same. In particular, the flag is still set before the event is raised, because a listener may start a new walk from inside the callback.

The joystick branch has a naming problem instead. `v` is the raw stick value and `d` is that value turned into the world by the camera's yaw, yet both feed the lines that follow: `d` moves and turns the leader, while the length of `v` goes to `SetSpeed`. I rename them `stick` and `direction`, and `yaw` becomes `cameraYaw`. The turning of the stick by the yaw moves into a small file-local function, together with the comment on why the camera's pitch is left out. That function needs no access to the controller, so an unnamed namespace is the right place, and the class declaration does not change.

Both branches move the leader by reading its position, adding an offset and writing the sum back. `Transform::Translate` is declared to do exactly that, `SetPosition(Position() + world)`, so I use it in both places. The offset is still the direction multiplied by `speed * dt`, so the arithmetic is the same and no rounding changes. I see no reason to write another helper for something the engine already offers.

`Turn` calls its transform `t` and packs the heading, the interpolation share and the slerp into one long line. I name the three parts `leader`, `heading` and `share`. Its comment says that both callers check for a zero direction first, and that would become untrue once the scripted walk stops testing. The requirement itself stands, so the comment now says how each caller meets it: the walk through the arrival distance, the joystick through its explicit test. That test has to stay, because a stick at rest really does give a zero direction, and the same condition decides whether `UserStartedMove` is called.

The opening comment says that the resulting speed is passed to the `PlayerView`. In these branches the local `speed` comes from `PlayerSpeed()` and scales the step, whereas `SetSpeed` receives `glm::length(d)` or `glm::length(v)`. Someone tuning an animation from that comment could expect units per second. I reword it to say that the view gets the length of the move direction: 1 on a scripted walk, the stick's deflection under the joystick, and 0 while `canMove` holds the joystick back.

`LateUpdate` wraps its single statement in a condition, whereas `Update` starts with an early return when there is no view. I use the same early return there, and I take the leader's position from `GetPlayerPosition()`. That accessor returns the view's world position when the view exists, which the guard has just established, so the camera still lands at the leader's position plus `cameraPositionOffset`.

Take a walk from the origin to (3, 0, 4) with speed 5 and a frame of 0.02 seconds. The present lines find a distance of 5, a direction of (0.6, 0, 0.8) and a step of 0.1, so the leader lands at about (0.06, 0, 0.08), closes a tenth of the remaining angle and reports a length of 1. The new lines produce the same figures. With the target at (0, 0, 0.2), the present lines compute the direction (0, 0, 1) and then return without using it, while the new lines return before computing any direction.

For the joystick, take a stick of (0, 0.5), a yaw of 90 degrees, and the same speed and frame time. Both forms give a direction of about (0.5, 0, 0), move the leader about 0.05 along world x, and pass 0.5 to `SetSpeed`. With the stick at rest, both leave the position and rotation alone, skip `UserStartedMove` and pass 0.

The remaining edge cases come out the same way. A target exactly on the leader has length 0, so it takes the arrival path and never reaches `normalize`. A target exactly 0.35 away also counts as arrived, because the comparison still includes equality. The only inputs that could behave differently are coordinates so large that the squared distance overflows a float, and no level should come near them.

Since nothing observable is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a walk whose target equals the leader's position, which should raise `onGotoComplete` once and leave a finite position, and a listener that calls `GoTo` during that event, which should get a second completion after the new walk. A half-deflected stick under a turned camera would cover the stick conversion. `GameController` uses `ResetPlayer`, the pickup methods and `GetPlayerPosition`, and their signatures and results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Moves the leader once per frame, either along the scripted walk or from the joystick, and passes
- * the resulting speed to the PlayerView, which drops to zero while input is held. A stored
+ * Moves the leader once per frame, either along the scripted walk or from the joystick. The
+ * PlayerView is given the length of the move direction, not a speed in units per second: 1 on a
+ * scripted walk, the stick's deflection under the joystick, 0 while canMove holds it back. A stored
  * _gotoPosition takes priority, and arrival does not clear it: the joystick stays ignored until
  * ResetPlayer empties it. LateUpdate places the camera from the position Update has just settled.
  */
@@ -22,6 +23,18 @@
 
 using Source::Enums::EWorkerTypes;
 
+namespace {
+
+// The stick's direction in the world, as long as the stick is deflected. Only the camera's yaw is
+// used, so its pitch cannot push the leader into the ground. With a quarter turn of yaw, stick up
+// (0, 1) becomes a move along world x.
+engine::Vec3 StickToWorld(const engine::Vec2& stick, float cameraYaw) {
+  const engine::Quat turn = engine::QuatFromEuler(engine::Vec3(0.0f, cameraYaw, 0.0f));
+  return turn * engine::Vec3(stick.x, 0.0f, stick.y);
+}
+
+}  // namespace
+
 void PlayerController::Reflect(engine::FieldVisitor& v) {
   v.Field("playerCamera", playerCamera);
   v.Field("playerView", playerView);
@@ -42,10 +55,13 @@
 }
 
 // Closes a share of the remaining angle: speed 5 and dt 0.02 turn it by a tenth. The direction
-// must not be zero, since it would give no heading; both callers check that first.
+// must not be zero, since it would give no heading: the scripted walk turns only while the target
+// is farther than kArrivalDistance, and the joystick branch tests for a zero direction itself.
 void PlayerController::Turn(const engine::Vec3& direction, float dt, float speed) {
-  engine::Transform& t = playerView->GetTransform();
-  t.SetRotation(engine::SlerpClamped(t.Rotation(), engine::LookRotation(direction), std::min(1.0f, dt * speed)));
+  engine::Transform& leader = playerView->GetTransform();
+  const engine::Quat heading = engine::LookRotation(direction);
+  const float share = std::min(1.0f, dt * speed);
+  leader.SetRotation(engine::SlerpClamped(leader.Rotation(), heading, share));
 }
 
 void PlayerController::Update() {
@@ -54,24 +70,23 @@
   const float speed = PlayerSpeed();
   engine::Transform& leader = playerView->GetTransform();
   if (_gotoPosition) {
-    engine::Vec3 p = leader.Position();
-    engine::Vec3 toTarget = *_gotoPosition - p;
-    // Normalizing a zero vector would give NaN, so coinciding points get a zero direction instead.
-    engine::Vec3 d = engine::VecEqual(*_gotoPosition, p) ? engine::Vec3(0.0f) : glm::normalize(toTarget);
+    const engine::Vec3 toTarget = *_gotoPosition - leader.Position();
     if (glm::length(toTarget) <= kArrivalDistance) {
-      if (!isGotoDone) {
-        playerView->Show(false);
-        isGotoDone = true;  // before raising: a listener may start a new walk
-        onGotoComplete.Invoke();
-      }
+      if (isGotoDone) return;
+      playerView->Show(false);
+      isGotoDone = true;  // before raising: a listener may start a new walk
+      onGotoComplete.Invoke();
       return;
     }
     // Arms the arrival again: onGotoComplete is raised only after at least one frame spent farther
     // than kArrivalDistance from the target.
     isGotoDone = false;
-    leader.SetPosition(p + d * (speed * dt));
-    if (!engine::VecEqual(d, engine::Vec3(0.0f))) Turn(d, dt, speed);
-    playerView->SetSpeed(glm::length(d));
+    // Normalizing a zero vector would give NaN, but arrival has already returned for any target
+    // that close, so the direction here always has a heading.
+    const engine::Vec3 direction = glm::normalize(toTarget);
+    leader.Translate(direction * (speed * dt));
+    Turn(direction, dt, speed);
+    playerView->SetSpeed(glm::length(direction));
     playerView->Show(true);
     return;
   }
@@ -81,26 +96,23 @@
     playerView->SetSpeed(0.0f);
     return;
   }
-  engine::Vec2 v = playerInput ? playerInput->Action("Move").ReadVector2() : engine::Vec2(0.0f);
-  float yaw = playerCamera ? playerCamera->GetTransform().EulerAngles().y : 0.0f;
-  // Only the yaw is used, so the camera's pitch cannot push the leader into the ground. With a
-  // quarter turn of yaw, stick up (0, 1) becomes a move along world x.
-  engine::Vec3 d = engine::QuatFromEuler(engine::Vec3(0.0f, yaw, 0.0f)) * engine::Vec3(v.x, 0.0f, v.y);
-  leader.SetPosition(leader.Position() + d * (speed * dt));
-  if (!engine::VecEqual(d, engine::Vec3(0.0f))) {
+  const engine::Vec2 stick = playerInput ? playerInput->Action("Move").ReadVector2() : engine::Vec2(0.0f);
+  const float cameraYaw = playerCamera ? playerCamera->GetTransform().EulerAngles().y : 0.0f;
+  const engine::Vec3 direction = StickToWorld(stick, cameraYaw);
+  leader.Translate(direction * (speed * dt));
+  if (!engine::VecEqual(direction, engine::Vec3(0.0f))) {
     // Called on each frame with stick movement, not just the first, so the receiver must accept
     // repeats.
     if (auto* game = GameController::Instance(GetEngine())) game->UserStartedMove();
-    Turn(d, dt, speed);
+    Turn(direction, dt, speed);
   }
-  playerView->SetSpeed(glm::length(v));
+  playerView->SetSpeed(glm::length(stick));
   playerView->Show(true);
 }
 
 void PlayerController::LateUpdate() {
-  if (playerCamera && playerView) {
-    playerCamera->GetTransform().SetPosition(playerView->GetTransform().Position() + cameraPositionOffset);
-  }
+  if (!playerCamera || !playerView) return;
+  playerCamera->GetTransform().SetPosition(GetPlayerPosition() + cameraPositionOffset);
 }
 
 void PlayerController::ResetPlayer(const engine::Vec3& position) {
